On Windows an argument such as `*.txt` reaches the programs exactly as typed, because the command prompt leaves wildcards to each program. The program then looks for a file of that name, which cannot exist. On other systems the shell has already put the matching names there.

Let `startProgram` replace an argument with `*` or `?` in its last path part by the matching names, sorted, each with the folder part as typed. This should work for quoted arguments and long paths too. An argument that matches nothing, or whose folder cannot be listed completely, stays as written, as does the program's own name.

`startProgram` takes the wide command line, splits it with `CommandLineToArgvW` and converts each piece to UTF-8. `CommandLineToArgvW` deals only with blanks and quotes, and nothing after it looks at the contents of an argument. A `*` or `?` therefore goes through untouched. The command prompt does not expand wildcards either, so the programs get the pattern itself as if it were a file name.

Take a folder that holds `b.txt` and `a.txt`, and a command line of the program name, `*.txt` and `out`. Under the present loop `count` is 3, the second argument becomes the five characters `*.txt` plus a terminating null, and `argc` ends as 3. With expansion the list becomes the program name, `a.txt`, `b.txt` and `out`, and `argc` is 4. The callers hand over `argc` and `argv` by reference, so they get the longer list without any change of their own.

The storage has to change first. `argumentText` and `argumentList` are fixed arrays whose sizes rest on the 32,767 character limit of a command line. That argument no longer holds once a single `*` can stand for any number of names. I could keep the arrays and give up when they fill, but then a large folder would fail for no reason the user can understand. A vector of strings for the text and a vector of pointers for `argv` remove the limit.

The pointers need care. A short string may keep its characters inside the string object, so growing the vector of strings can move them. I therefore fill `argumentText` completely and collect the pointers only afterwards. The final null pointer is pushed after `argc` is taken from the size, so the list still ends as `main` expects and the null is not counted.

For the search itself, `FindFirstFileW` matches wildcards only in the last part of a path. I follow that limit: the last part starts after the last backslash, slash or colon, and an argument without `*` or `?` there is passed on without a search. The colon matters for `C:*.txt`, where the part to repeat is `C:`. It also means that the `?` in a `\\?\` prefix does not make an ordinary path look like a pattern.

`FindFirstFileW` returns bare names, so the folder part has to be put back in front. I copy it from the argument as typed. For `maps\?.bin` in a folder with `2.bin`, `10.bin` and `1.bin`, the program gets that one argument today; afterwards it gets `maps\1.bin` and `maps\2.bin`. The pattern goes through `widePath` before the search, so one that would reach the old path length limit gets the long form. The names handed to the program still carry the short spelling the user wrote, and whatever opens them has to convert them again.

The order needs a decision. The search returns names in whatever order the file system keeps them, which is alphabetical on some and not on others. A program whose result depends on the order of its inputs would then behave differently from one disk to another. Sorting the matches of each pattern by their UTF-8 bytes makes the order the same everywhere. The patterns themselves keep their places on the command line.

When nothing matches, the argument stays as written, which is the usual behaviour of shells elsewhere. The program then most likely reports that it cannot open that name, and the user sees the pattern they typed. An incomplete listing is more dangerous, because a program could quietly work on half of its inputs. So after the loop I check that `FindNextFileW` stopped with `ERROR_NO_MORE_FILES`, before `FindClose` can disturb the last error, and otherwise drop the matches and keep the argument. The entries `.` and `..` are skipped; other folders are included, as a shell would include them.

The conversion to UTF-8 is now needed for arguments and for found names, so it becomes one helper that first asks for the size. It keeps flag 0, as the present call has, instead of going through `utf8Path`, which rejects a name with an unpaired surrogate. With flag 0 such a name gets a replacement character, so opening it should fail with an error, and the file does not vanish from the list. If converting an argument fails, `startProgram` still returns early and leaves the caller's arguments alone.

The remaining cost is that quotes are already gone after `CommandLineToArgvW`, so a quoted pattern is expanded as well. For paths this is harmless and even useful with blanks in folder names, since Windows file names cannot contain `*` or `?`. An argument meant as plain text could be replaced if it happens to match a name, with a lone `*` as the clearest case. Parsing the command line by hand to remember the quotes would fix that, but it would duplicate the system's quoting rules, and I do not think that is worth it. An option such as `--in=*.txt` stays as it is unless a file name really begins that way.

A test should start a program in a folder with known files and pin down the argument list: two matches in sorted order between unchanged neighbours, a folder part with a slash and with a backslash, a pattern without matches, an empty argument, and a name outside the code page. It should also use a pattern whose full path is longer than 260 characters, and a plain path with the `\\?\` prefix, which must come through unchanged.

@@ -1,13 +1,17 @@
 // The programs' system needs on Windows (see system.h and windows_path.h):
-// arguments from the wide-character command line, UTF-8 on the console,
-// and files opened by UTF-8 names through the wide-character functions.
+// arguments from the wide-character command line with their wildcards
+// expanded, UTF-8 on the console, and files opened by UTF-8 names through
+// the wide-character functions.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "system.h"
 #include "windows_path.h"
@@ -27,11 +31,50 @@
   return FALSE;  // the next handler ends the program
 }
 
-// The arguments in UTF-8. A command line has at most 32,767 wide
-// characters, each at most 3 bytes of UTF-8, and fewer arguments than
-// half its characters (each but the last needs a blank after it).
-char argumentText[3 * 32768 + 16384];
-char *argumentList[16384 + 1];
+// The arguments in UTF-8, and the pointers to them that argv becomes. A
+// wildcard can stand for any number of names, so neither has a fixed size.
+std::vector<std::string> argumentText;
+std::vector<char *> argumentList;
+
+// Appends `wide` to `text` in UTF-8.
+bool appendUtf8(const wchar_t *wide, std::string &text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  size_t start = text.size();
+  text.resize(start + size_t(n));
+  n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[start], n, nullptr, nullptr);
+  text.resize(n > 0 ? start + size_t(n) - 1 : start);  // without the final null
+  return n > 0;
+}
+
+// Adds the names that an argument with * or ? in its last part matches,
+// sorted, since the order of a search depends on the file system. False,
+// with nothing added, when the argument is to stay as written: it has no
+// wildcard there, matches nothing, or the folder cannot be listed whole.
+bool addMatches(const std::string &argument) {
+  size_t last = argument.find_last_of("\\/:");
+  last = last == std::string::npos ? 0 : last + 1;
+  if (argument.find_first_of("*?", last) == std::string::npos) return false;
+  static wchar_t pattern[widePathSize];
+  if (!widePath(argument.c_str(), pattern, widePathSize)) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::string> matches;
+  bool complete = true;
+  do {
+    if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+    std::string path = argument.substr(0, last);  // the search gives bare names
+    complete = appendUtf8(found.cFileName, path);
+    matches.push_back(path);
+  } while (complete && FindNextFileW(search, &found));
+  complete = complete && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete || matches.empty()) return false;
+  std::sort(matches.begin(), matches.end());
+  argumentText.insert(argumentText.end(), matches.begin(), matches.end());
+  return true;
+}
 
 }  // namespace
 
@@ -49,23 +92,20 @@
   int count = 0;
   wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!wide) return;
-  size_t used = 0;
-  bool converted = count < int(sizeof argumentList / sizeof *argumentList);
+  bool converted = true;
   for (int i = 0; converted && i < count; i++) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argumentText + used,
-                                int(sizeof argumentText - used), nullptr, nullptr);
-    if (n <= 0) {
-      converted = false;
-    } else {
-      argumentList[i] = argumentText + used;
-      used += size_t(n);
-    }
+    std::string argument;
+    converted = appendUtf8(wide[i], argument);
+    // The first is the program's own name, never a pattern.
+    if (converted && (i == 0 || !addMatches(argument))) argumentText.push_back(argument);
   }
   LocalFree(wide);
   if (!converted) return;  // the code page's arguments stay
-  argumentList[count] = nullptr;
-  argc = count;
-  argv = argumentList;
+  // Only now, as a growing argumentText moves its strings.
+  for (std::string &text : argumentText) argumentList.push_back(&text[0]);
+  argc = int(argumentList.size());
+  argumentList.push_back(nullptr);
+  argv = argumentList.data();
 }
 
 namespace {
